The grey ray tests for the geometry-0 renderer mean to check compositing at two ramp slopes, but a fixture value of 200 is fully opaque at factor 255 and at factor 9. Each ray is therefore settled by its first sample. Accumulation, the earlier stop of a preview, the attenuation of later samples and a threshold below full opacity go unchecked on constant volumes. Please make these tests cover partly transparent volumes as well, including the grey-channel comparison of the colour class, and confirm the expected ray arithmetic with hand-worked numbers. Keep the existing opaque cases in the mode sweep, threshold test and narrow-box test.

The mode sweep runs over factors 255.0 and 9.0 with a window start of 0 and a constant volume of 200, and its comment says this checks the compositing rules at more than one steepness. The ramp does not support that. `GrayMap::Build` starts at 1/255, climbs by factor/255 per entry and is held at 1024 once it gets there. At factor 9, entry 200 would be (1 + 200 x 9) / 255, a little over 7, so it is held at 1024. Factor 255 saturates even earlier.

Both passes of the sweep therefore use the same opacity. With opacity 1024 the first sample takes everything, and the other 31 samples of the ray contribute nothing to the composite, transmission or attenuated index. An error in how the second sample is weighted would not change any of those pixels in this sweep.

The same factor 9 causes the same problem in three other tests. The narrow-box test is about holding the attenuation index at the table end, but an opaque first sample reads only one table entry. The threshold test compares against a threshold of exactly 1.0, which no opacity can exceed. The grey-channel comparison of the colour class compares an attenuated image in which only the first sample counts.

The natural remedy is to change the window rather than the fixture value. At factor 1 the entry for 200 is (201 - low) / 255, so the window start alone selects the opacity. A start of 100 gives 101/255, which is 405 in units of 1024, and a start of 190 gives 11/255, which is 44. `RayRig` already takes `low` and passes it to the ramp, so its interface does not have to change.

I considered lowering the volume value instead. At factor 9 a value of about 10 would be partly transparent, but the composite and transmission indices would then fall into the lowest part of the contrast curves, where different indices can share one byte. Keeping the value at 200 leaves the indices spread out, and the expectations for maximum, minimum and sum stay as they are.

I want the windows to have names, because the same choice is needed in several tests and a bare pair such as 190 and 1.0 does not tell a reader what it produces. A small struct with a start and a factor, plus the constants `kOpaque`, `kMedium` and `kFaint`, is enough. The sweep keeps both of its present windows and gains the medium and faint ones, so nothing that it checks today is lost.

The medium window shows what the sweep gains. Under the present factors the composite index is 200 in full quality and 200 in a preview, so the stopping level leaves no trace. With opacity 405, a preview accumulates 405, 649, 797, 886, 940, 973 and then 993, where it passes 983 and stops, giving index 193. The full pass continues until the shares round down to zero at 1022 and gives index 199. The two qualities now need different pixels.

The faint window covers the opposite case. With opacity 44 even 32 samples do not reach 983, so every sample along the ray contributes. That makes it the right window for a test on ray length: the composite index is 8 for one sample and 32 for four. I use boxes of 1, 4, 16 and 32 steps in modes 0 and 1, in both qualities, and require each longer ray to be brighter than the one before as well as equal to its expectation.

That ordering check matters on its own. If someone later picks a window that saturates, all four lengths give the same pixel, and the test fails instead of quietly losing its purpose. An explicit assertion that the opacity lies above 0 and below 1024 states the reason directly, so the failure does not have to be worked out from the pixels.

The expectations themselves also need support, since `Expect` becomes the judge of multi-sample rays. I pin it with opacity 512, whose shares are 512, 256, 128 and so on. For value 200 and 32 samples the full pass gives transmission and composite index 199. A start and stop level of 983 gives 191 for transmission and 193 for the composite, because the accumulation ends at 992 after the fifth sample.

The same hand-worked case can include the attenuation table. With entries 255, 128 and 64 and a first entry of 1, the first sample reads 128, the second reads 64, and all later ones are held at 64. That gives index 95 in full quality and 94 at level 983. A threshold equal to the opacity must leave the composite and attenuated indices at 0 while the transmission stays at 199. None of this touches a renderer, so a failure there points to the helper alone.

For the threshold test I run the existing pair of rigs once with the opaque window and once with the medium one. At opacity 405 the threshold of 405/1024 is still exact in a double, and an equal opacity must leave index 0. One unit lower, the ray composites to index 199. I keep the check that the pixel differs from the curve's first entry and add the exact value, which also catches a threshold that drops only some of the samples.

The narrow-box cases gain a window each, so the three existing shapes run opaque and faint. In the faint case with 32 samples, the ray reads beyond the first entry of the 31-entry table, and the last sample uses the held entry. Its share is small, so this input may not separate every mistake at the very end of the table, but it does make the decay along the table visible in the pixel, which the opaque input cannot do. The grey-channel comparison only needs the medium window in its first rig, since the second renderer takes its curve from that rig's map.

One point still has to be checked when this runs: the constant-volume expectations have so far met the renderer only at full opacity in these tests. The rules in `Expect` are probably right for partial opacity too, because the full and preview limits it takes match the two render scales. If a pixel disagreed, the hand-worked case would help show whether the helper or the renderer is at fault. No production code needs to change, and no new header is needed, because the trace messages use the test framework's own `Message`.

@@ -35,6 +35,16 @@
 // 0.96.
 constexpr uint32_t kFull = 1;
 constexpr uint32_t kPreview = 0;
+
+// A window start and factor of the opacity ramp. Entry v is (1 + (v - low) x factor) / 255, held
+// at 1, so value 200 is opaque in the first window and about 0.40 and 0.04 in the other two.
+struct RampWindow {
+    int32_t low;
+    double factor;
+};
+constexpr RampWindow kOpaque{0, 9.0};
+constexpr RampWindow kMedium{100, 1.0};
+constexpr RampWindow kFaint{190, 1.0};
 
 // Rays along Z through the fan: X = x - 8, Y = y / 4 - 2, Z = z + 15; every ray of
 // the whole box meets 32 inside samples.
@@ -156,6 +166,25 @@
     return reference::DepthAttenuation(std::max(n, 1), false);
 }
 
+TEST(Geometry0RayTest, TheExpectedRayAgreesWithSumsWorkedOutByHand)
+{
+    // Opacity 512 gives shares of 512, 256, 128, ..., weighted by entries 1, 2, 2, ... of the table.
+    const std::vector<int32_t> table = {255, 128, 64};
+    const ExpectedRay full = Expect(200, 512, kSteps, 0, 1024, table, 1);
+    EXPECT_EQ(full.transmissionIndex, 199);
+    EXPECT_EQ(full.compositeIndex, 199);
+    EXPECT_EQ(full.attenuatedIndex, 95);
+    // At 983 the light starts lower and the accumulation ends at 992, after the fifth sample.
+    const ExpectedRay preview = Expect(200, 512, kSteps, 0, 983, table, 1);
+    EXPECT_EQ(preview.transmissionIndex, 191);
+    EXPECT_EQ(preview.compositeIndex, 193);
+    EXPECT_EQ(preview.attenuatedIndex, 94);
+    const ExpectedRay skipped = Expect(200, 512, kSteps, 512, 1024, table, 1);
+    EXPECT_EQ(skipped.transmissionIndex, 199);
+    EXPECT_EQ(skipped.compositeIndex, 0);
+    EXPECT_EQ(skipped.attenuatedIndex, 0);
+}
+
 // The Extra forms use the same index as their plain counterparts but read it through the
 // companion's curve. Primary images can show them too, as mode 17 does.
 enum class Shown { Transmission, TransmissionExtra, Composite, CompositeExtra, Max, Min, Sum, Attenuated };
@@ -194,11 +223,12 @@
 TEST(Geometry0RayTest, EveryGreyModeShowsItsQuantitiesInFullQualityAndPreview)
 {
     constexpr uint8_t kValue = 200;
-    // Two slopes of the opacity ramp, so the compositing rules are checked at more than one
-    // steepness.
-    for (const double factor : {255.0, 9.0}) {
-        RayRig rig(kValue, 0, factor, 0.0);
+    // The first two windows make the value opaque, so the first sample settles the ray. In the
+    // medium one a preview stops before the full pass; in the faint one all 32 samples count.
+    for (const RampWindow& window : {RampWindow{0, 255.0}, kOpaque, kMedium, kFaint}) {
+        RayRig rig(kValue, window.low, window.factor, 0.0);
         const int32_t a = rig.ramp[kValue];
+        SCOPED_TRACE(testing::Message() << "opacity " << a);
         const auto maxCurve = Curve(-0.96, 49, 35);
         const auto minCurve = Curve(1.8, 0, 0);
         const auto sumCurve = Curve(1.0, 35, 45);
@@ -261,6 +291,33 @@
     }
 }
 
+TEST(Geometry0RayTest, EachLongerRayThroughAFaintVolumeIsBrighter)
+{
+    constexpr uint8_t kValue = 200;
+    RayRig rig(kValue, kFaint.low, kFaint.factor);
+    const int32_t a = rig.ramp[kValue];
+    ASSERT_GT(a, 0);
+    ASSERT_LT(a, 1024) << "an opaque sample would make all lengths look the same";
+    const auto curve = Curve(1.2, 30, 30);
+    for (const uint32_t flags : {kFull, kPreview}) {
+        const int32_t limit = flags == kFull ? 1024 : 983;
+        for (const int16_t mode : {0, 1}) {
+            int32_t previous = -1;
+            for (const int32_t count : {1, 4, 16, kSteps}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags
+                                                << " samples " << count);
+                rig.renderer->SetRenderBox(0, 0, 0, kSide - 1, kSide - 1, count - 1);
+                ASSERT_EQ(rig.Render(mode, flags), ERR_OK);
+                const ExpectedRay ray = Expect(kValue, a, count, 0, limit, {}, 0);
+                const int32_t shown = rig.Primary(8, 8);
+                EXPECT_EQ(shown, curve[mode == 0 ? ray.transmissionIndex : ray.compositeIndex]);
+                EXPECT_GT(shown, previous);
+                previous = shown;
+            }
+        }
+    }
+}
+
 TEST(Geometry0RayTest, QualityBitsOtherThanZeroAndOneAndForeignModesAreRefused)
 {
     RayRig rig(200, 0, 255.0);
@@ -302,7 +359,8 @@
 
 TEST(Geometry0RayTest, TheColourClassesRenderTheGreyChannelAsTheGreyClass)
 {
-    RayRig grey(200, 0, 9.0);
+    // Partly transparent, so that more than the first sample of a ray reaches the image.
+    RayRig grey(200, kMedium.low, kMedium.factor);
     ASSERT_EQ(grey.Render(4, kFull), ERR_OK);
     // Companion of mode 4 is the attenuated image, which depends on opacity, compositing and box
     // depth together, so equality here covers the whole grey path.
@@ -390,15 +448,23 @@
 
 TEST(Geometry0RayTest, AnOpacityEqualToTheThresholdIsNotComposited)
 {
-    const int32_t a = reference::GrayRamp(0, 255, 9.0)[200];
-    // Dividing by 1024 is exact in a double, so the threshold equals the opacity without rounding.
-    // The second rig sits one unit lower, which is enough for the samples to be composited.
-    RayRig rig(200, 0, 9.0, a / 1024.0);
-    ASSERT_EQ(rig.Render(1, kFull), ERR_OK);
-    EXPECT_EQ(rig.Primary(8, 8), Curve(1.2, 30, 30)[0]);
-    RayRig below(200, 0, 9.0, (a - 1) / 1024.0);
-    ASSERT_EQ(below.Render(1, kFull), ERR_OK);
-    EXPECT_NE(below.Primary(8, 8), Curve(1.2, 30, 30)[0]);
+    const auto curve = Curve(1.2, 30, 30);
+    // No opacity exceeds the threshold of the opaque window; the medium one has room above it.
+    for (const RampWindow& window : {kOpaque, kMedium}) {
+        const int32_t a = reference::GrayRamp(window.low, 255, window.factor)[200];
+        SCOPED_TRACE(testing::Message() << "opacity " << a);
+        // Dividing by 1024 is exact in a double, so the threshold equals the opacity without
+        // rounding. The second rig sits one unit lower, which is enough for the samples to be
+        // composited.
+        RayRig rig(200, window.low, window.factor, a / 1024.0);
+        ASSERT_EQ(rig.Render(1, kFull), ERR_OK);
+        EXPECT_EQ(rig.Primary(8, 8), curve[0]);
+        RayRig below(200, window.low, window.factor, (a - 1) / 1024.0);
+        ASSERT_EQ(below.Render(1, kFull), ERR_OK);
+        EXPECT_NE(below.Primary(8, 8), curve[0]);
+        const ExpectedRay ray = Expect(200, a, kSteps, a - 1, 1024, {}, 0);
+        EXPECT_EQ(below.Primary(8, 8), curve[ray.compositeIndex]);
+    }
 }
 
 TEST(Geometry0RayTest, ModeThreeRoundsTheScaledSumAndTheOthersTruncate)
@@ -469,11 +535,15 @@
         int32_t z1;
         int32_t n;
         int32_t first;
+        RampWindow window;
     };
     // One column and row: n = dz, first entry (dz - (dz - 1)) >> 1 = 0, dz + 1
-    // samples; a single step: n = 0, a one-entry table {255}.
-    for (const Case& k : {Case{31, 31, 0}, Case{0, 0, 0}, Case{1, 1, 1}}) {
-        RayRig rig(kValue, 0, 9.0);
+    // samples; a single step: n = 0, a one-entry table {255}. An opaque ray reads one
+    // entry only; a faint one reads an entry for each of its samples.
+    for (const Case& k : {Case{31, 31, 0, kOpaque}, Case{0, 0, 0, kOpaque}, Case{1, 1, 1, kOpaque},
+                          Case{31, 31, 0, kFaint}, Case{0, 0, 0, kFaint}, Case{1, 1, 1, kFaint}}) {
+        SCOPED_TRACE(testing::Message() << "window start " << k.window.low);
+        RayRig rig(kValue, k.window.low, k.window.factor);
         // A box of one column and row in the middle of the view is drawn even by modes that leave
         // out the last row and column, so that limit belongs to the view and not to the box.
         rig.renderer->SetRenderBox(8, 8, 0, 8, 8, k.z1);
